An RTP packet that carries only padding has an empty payload, which some senders use as filler or keep-alive. Today such a packet in the middle of a frame counts as a length error: the frame under construction is reset, and the next packet is reported as a sequence loss although nothing is missing. Please let unmarked empty packets pass harmlessly. They should still be refused, but without a reset or a length error in the log, and a consecutive one should not cause a loss afterwards. Real gaps around them must still be noticed. Empty packets with the marker bit, and oversized payloads, stay errors.

CheckPayload has one condition for every bad length: a payload_len below 1 or above RtpFrameBuffer::kMaxFrame requests a reset, logs a "packet length err" line and returns -1. That is right for an oversized payload, but an empty one is a different matter. RtpHeader gives payload_len with the padding already excluded, so a packet made only of padding arrives here as a well-formed header with payload_len 0. It contains nothing that could damage the frame, yet it costs the whole frame.

There is a second effect, which comes from the order of the calls. The depacketisers call CheckPayload before NoteLoss, and on a non-zero result they probably return at once. The sequence number of the refused packet then never reaches m_lastSeq, so the next packet looks as if it came after a gap. Removing only the reset would therefore not be enough, because the loss reported for the next packet could still spoil the frame.

Take m_lastSeq at 500, an empty unmarked packet 501 and then a normal packet 502. Under the present lines, 501 satisfies payload_len < 1, so a reset is requested and the error is logged. NoteLoss then compares 502 with 501, which is m_lastSeq plus one, and returns true. With the new lines, CheckPayload recognises 501 as filler, sees that it directly follows 500, sets m_lastSeq to 501 and returns -1 without a reset. NoteLoss compares 502 with 502 and returns false.

A real gap must survive this. If m_lastSeq is 500 and the empty packet is 502, then 501 is missing. The filler does not follow 500, so m_lastSeq stays at 500, and packet 503 is still reported as a loss. If I took over the filler's number unconditionally, 503 would look consecutive and the depacketiser would continue a frame with a hole in it. A repeated filler with number 500 also leaves m_lastSeq alone, so 501 is accepted as the next packet. Before any packet has been noted, m_lastSeqSet is false, and I leave it so: the first packet with a payload then still never counts as a loss.

The marker bit needs its own decision. In the video formats a marked packet normally ends a frame, and CheckPayload has no means of completing one for its caller. If a marked empty packet were ignored, the data collected so far could run into the next frame. I therefore treat only unmarked empty packets as filler. A marked one falls through to the existing condition and gets the reset, the log line and -1 exactly as it does now. A negative length, should one ever occur, takes the same path, because the filler test compares with 0 exactly.

I considered returning 0 for filler, so that the callers would go on to NoteLoss by themselves. That would hand an empty payload to code which probably reads its first byte straight away, and every depacketiser would then need its own check. Returning -1 keeps what the callers already handle: there is nothing to take from this packet. The missing reset request is what lets the frame continue.

Calling NoteLoss from inside CheckPayload is the other obvious route, but it does not fit. NoteLoss needs the caller's log form, and it always stores the new number, so a gap found there would be used up while its result went nowhere. Advancing m_lastSeq directly, and only for a consecutive number, leaves the reporting of gaps to the next real packet. Both functions now need the same wrapping comparison, so I move it into a small helper, FollowsSeq. The cast to uint16_t stays, which means that an empty packet 0 after 65535 is consecutive and packet 1 after it is no loss.

No member has to be added, since m_lastSeq and m_lastSeqSet already hold the state. The comment above NoteLoss needs adjusting, because m_lastSeq can now also come from a filler packet and the remark about the cast belongs with the helper. The short comment at the declaration of CheckPayload speaks of a reset for every unsuitable length, so it should get a matching word when that header is next touched.

A test should note packet 500, check an unmarked empty 501, and expect -1, resetRequest still false and no loss at 502. It should repeat this with 502 as the empty packet and expect a loss at 503, and once more across the wrap from 65535 to 0. An empty packet with the marker set, and a payload of kMaxFrame plus one, should both still return -1 with resetRequest true. A reset that was already pending before the filler should remain pending, since the new branch never touches that flag.

@@ -3,6 +3,9 @@
  * buffer into a delivered frame. HandOverFrame writes the header into the space in front of the
  * data, settles who owns the buffer, and passes it on through Deliver. It needs an allocated
  * buffer, so room must have been made before.
+ *
+ * Filler packets (no payload, no marker) are refused without harm: the frame being built goes on,
+ * and their sequence numbers leave no gap.
  */
 #include "RtpReceiveContext.h"
 
@@ -14,16 +17,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The cast makes the count wrap, so 0 follows 65535.
+bool FollowsSeq(uint16_t seq, uint16_t last)
+{
+    return seq == static_cast<uint16_t>(last + 1);
+}
+
+// A packet of padding alone, sent as filler or to keep the path open. With the marker set it may
+// stand for the end of a frame, so it is not one to pass over.
+bool IsFiller(const RtpHeader &h)
+{
+    return h.payload_len == 0 && !h.marker;
+}
+
+} // namespace
+
 RtpReceiveContext::RtpReceiveContext(jrtplib::RTPSession &owner, jthread::JMutex &lock)
     : session(owner), frame(lock), params(lock, sink)
 {}
 
-// The cast makes the count wrap, so 0 after 65535 is no loss. A repeated or late packet does count
-// as one, and the first packet never does.
+// The last number is that of the last packet noted here, or of a filler packet that directly
+// followed it. A repeated or late packet does count as a loss, and the first packet never does.
 bool RtpReceiveContext::NoteLoss(uint16_t seq, const char *form)
 {
     // "No previous packet" is its own flag.
-    bool loss = m_lastSeqSet && seq != static_cast<uint16_t>(m_lastSeq + 1);
+    bool loss = m_lastSeqSet && !FollowsSeq(seq, m_lastSeq);
     if (loss)
         rtsp_log(form, seq, m_lastSeq, session.RemoteSsrc());
     m_lastSeq = seq;
@@ -31,8 +51,17 @@
     return loss;
 }
 
+// -1 means that the packet has nothing to take. Only a length that is an error also asks for a
+// reset; a filler packet leaves the frame as it is.
 int RtpReceiveContext::CheckPayload(const RtpHeader &h)
 {
+    if (IsFiller(h)) {
+        // A refused packet does not get to NoteLoss, so its number is taken over here. After a
+        // gap the old number stays, and the next packet with a payload reports the loss.
+        if (m_lastSeqSet && FollowsSeq(h.seq, m_lastSeq))
+            m_lastSeq = h.seq;
+        return -1;
+    }
     if (h.payload_len < 1 || h.payload_len > RtpFrameBuffer::kMaxFrame) {
         RequestReset();
         rtsp_log("[%s.%d]packet length err %d nDataLen = %d\n", "CH264RtpSession::DealRecvPacket",
